When a log sink writes a log line of its own while it handles an entry, the sinks registered after it receive that new line first and the entry that caused it second. The echo streams and the capture ring have the two in the right order, so a later sink's output contradicts them. Sinks should receive entries in the order in which they were logged, even when several of them log in response. A logging call made inside a sink should still reach the sinks before it returns, which means that later sinks get the earlier entry during that call.

The problem sits at the end of `emit`. An entry is stamped, echoed if `s.echo` is set, pushed into the ring if the log instrument is kept, and then passed to a copy of `s.sinks` in a plain loop. A sink is arbitrary code, and nothing stops it from calling `log` or `androidLog`. Such a call enters `emit` again while the outer loop still has sinks to call.

Take two sinks, with id 1 and id 2, where sink 1 logs "reply" whenever it receives "first". Under the present lines, logging "first" echoes and stores it, then calls sink 1. Sink 1 logs "reply", which is echoed and stored, and the inner loop hands it to sinks 1 and 2. Only then does the outer loop go on and give "first" to sink 2. Sink 2 therefore records "reply", "first", while the ring holds "first", "reply".

The frame stamp does not help a reader to repair this, because both entries are normally made in the same frame and carry the same frame and time. A sink that writes a file or a terminal simply ends up with an effect printed before its cause. Since the header promises that sinks see each entry as it is made, I regard the order as part of what a sink should be able to rely on.

The obvious cure is a queue: a nested `emit` appends its entry, and the outermost one works through the queue. I decide against it because it changes what a logging call means inside a sink. Today the nested call has reached all its sinks by the time it returns, whereas with a queue it would return with nothing delivered. A queue also needs an owner, and it needs a rule for the entries left in it when a sink throws.

Instead, the nested call catches up first. Each pass of one entry over the sinks becomes a `Delivery` object on the stack of `emit`. It holds a reference to the entry, its own copies of the sinks, the index of the next sink to call, and a pointer to the delivery it was started from. Before `finish` hands out its own entry, it calls `finish` on that outer delivery, which serves the sinks still waiting for the older entry.

With the two sinks from before, sink 1 receives "first" and logs "reply". The new `Delivery` finds the outer one with `_next` at 1 and finishes it, so sink 2 gets "first". After that "reply" goes to sinks 1 and 2. When control returns to the outer loop, `_next` equals the number of sinks, so the loop ends without calling anyone twice. Sink 2 now records "first", "reply", which matches the ring.

The index has to advance before the sink is called, not after. If it advanced afterwards, the nested `finish` would start with the very sink that is logging and would hand it the same entry again. That is why the loop takes the sink with `_sinks[_next++]`.

Three sinks show why the chain has to be followed all the way out. Suppose sinks 1 and 2 each log a line when they receive entry 1. Sink 1 logs entry 2, and the catch-up gives entry 1 to sink 2, which logs entry 3. At that point entry 1 still has to reach sink 3 and entry 2 has reached nobody. The delivery of entry 3 finishes the one for entry 2, which first finishes the one for entry 1, so sink 3 receives 1, 2, 3. The present loop gives it 2, 3, 1.

The recipients of an entry stay what they are now. The copy is still taken when the entry is logged, before any catching up, so a sink added by another sink starts with the next entry logged, and a removed one still gets the entries whose copies were taken earlier. I keep real copies instead of sharing one list of sinks, because a sink that holds state by value is called on a fresh copy today, and sharing would quietly change that.

The pointer to the innermost delivery is `thread_local`. With the capture off, `emit` only reads the sink map at present, and I do not want to introduce shared mutable state that two logging threads would race on. One thread must not finish the delivery of another either. A plain pointer with a constant initialiser also needs no construction or destruction, so logging from static constructors and destructors gains no new hazard from it.

Exceptions need a little care. The destructor of `Delivery` restores the outer pointer, so a throwing sink cannot leave a dangling one behind. The rest of the entry that was being delivered is skipped when the exception leaves its loop, as it is now. The difference is that a later sink which throws on the older entry during the catch-up now throws into the logging call of the earlier sink, and the newer entry then does not reach the sinks. That seems acceptable to me, since a logging sink has little business throwing.

Two consequences are worth knowing. A sink that logs unconditionally for every entry still recurses without end, as it does under the present loop, and ordering cannot cure that. Also, when sinks reply to replies, a later sink may now log its reply to an older entry sooner than before, so the order in which such replies are made can shift. Every destination then shows that same order.

I split `emit` while I am there. The echo goes to `writeEcho` and the ring record to `keepInRing`, with their behaviour unchanged, so that `emit` reads as three steps whose sequence matters. Echo and ring must both come before the sinks, because this is what puts an entry ahead of anything a sink logs in response to it. The early return for an empty sink map stays, so logging without sinks builds no `Delivery`.

A test should register two sinks, let the first log one line on a certain text, and compare what the second collects with `logcapture::entries()`. A second case should use three sinks with two of them replying, and expect the third to see 1, 2, 3. I would also check that each sink gets each entry exactly once, that the nested line has reached the second sink by the time the nested call returns, and that a sink added by another sink during a delivery does not receive the entry being delivered.

@@ -3,11 +3,16 @@
  * emit. There the entry is stamped with the frame clock and goes to the echo streams, the capture
  * ring and the sinks, as far as each is in use. The ring holds fixed-size records;
  * logcapture::entries turns them back into LogEntry objects on request.
+ *
+ * A sink may log in turn. Delivery sees to it that the sinks still get the entries in the order in
+ * which they were logged, the same order as in the echo and the ring.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/FixedText.h"
 #include "engine/core/Instruments.h"
@@ -35,6 +40,7 @@
     // start at 0, matching an empty ring and an empty view.
     unsigned long version = 0;
     unsigned long viewVersion = 0;
+    // By id, so an entry goes to the sinks in the order they were added.
     std::map<int, logcapture::Sink> sinks;
     int nextSink = 1;
     bool echo = false;
@@ -46,39 +52,82 @@
     return s;
 }
 
+void writeEcho(const LogEntry& entry) {
+    if (entry.kind == LogKind::Stdout) {
+        // Stdout text is written as it stands, so the caller supplies any line break; the two
+        // stderr forms below add one.
+        std::fputs(entry.text.c_str(), stdout);
+        std::fflush(stdout);
+    } else if (entry.kind == LogKind::Android) {
+        std::fprintf(stderr, "[%s] %s\n", entry.tag.c_str(), entry.text.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", entry.text.c_str());
+    }
+}
+
+void keepInRing(LogState& s, const LogEntry& entry) {
+    StoredEntry& stored = s.entries.push();
+    // Every field is written, so nothing the slot held before can show through.
+    stored.kind = entry.kind;
+    stored.frame = entry.frame;
+    stored.time = entry.time;
+    stored.priority = entry.priority;
+    stored.tag = entry.tag;
+    stored.text = entry.text;
+    ++s.version;
+}
+
+// One entry on its way through the sinks. It lives on the stack of emit. When a sink logs, a
+// second Delivery starts inside the first; it finishes the first one before it hands out its own
+// entry, so no sink gets the newer entry ahead of the older.
+class Delivery {
+public:
+    // Copies the sinks, as a sink may add or remove some. Because of the copy, a sink removed by
+    // an earlier one still gets this entry, and one added now waits for the next.
+    Delivery(const LogEntry& entry, const std::map<int, logcapture::Sink>& sinks)
+        : _entry(entry), _outer(_innermost) {
+        _sinks.reserve(sinks.size());
+        for (const auto& [id, sink] : sinks) _sinks.push_back(sink);
+        _innermost = this;
+    }
+    // Also runs when a sink throws, so the pointer never outlives its object.
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the entry to every sink that has not had it yet, after doing the same for the
+    // deliveries this one was started from.
+    void finish() {
+        if (_outer) _outer->finish();
+        while (_next < _sinks.size()) {
+            // Advanced before the call: if this sink logs, finish is entered again from there and
+            // must go on with the sink after it.
+            const logcapture::Sink& sink = _sinks[_next++];
+            sink(_entry);
+        }
+    }
+
+private:
+    // The delivery this thread is busy with, if any. A plain pointer, so it is usable before and
+    // after the lifetime of any static object.
+    static inline thread_local Delivery* _innermost = nullptr;
+
+    const LogEntry& _entry;
+    Delivery* const _outer;
+    std::vector<logcapture::Sink> _sinks;
+    size_t _next = 0;
+};
+
 void emit(LogEntry entry) {
     entry.frame = frameclock::frame();
     entry.time = frameclock::time();
     LogState& s = state();
-    if (s.echo) {
-        if (entry.kind == LogKind::Stdout) {
-            // Stdout text is written as it stands, so the caller supplies any line break; the two
-            // stderr forms below add one.
-            std::fputs(entry.text.c_str(), stdout);
-            std::fflush(stdout);
-        } else if (entry.kind == LogKind::Android) {
-            std::fprintf(stderr, "[%s] %s\n", entry.tag.c_str(), entry.text.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", entry.text.c_str());
-        }
-    }
-    if (instruments::kept().log) {
-        StoredEntry& stored = s.entries.push();
-        // Every field is written, so nothing the slot held before can show through.
-        stored.kind = entry.kind;
-        stored.frame = entry.frame;
-        stored.time = entry.time;
-        stored.priority = entry.priority;
-        stored.tag = entry.tag;
-        stored.text = entry.text;
-        ++s.version;
-    }
+    // Echo and ring come before the sinks, so whatever a sink logs lands behind this entry.
+    if (s.echo) writeEcho(entry);
+    if (instruments::kept().log) keepInRing(s, entry);
     if (s.sinks.empty()) return;
-    // Copy: a sink may add or remove sinks.
-    auto sinks = s.sinks;
-    // Because of the copy, a sink removed by an earlier one still gets this entry, and one added
-    // now waits for the next.
-    for (auto& [id, sink] : sinks) sink(entry);
+    Delivery delivery(entry, s.sinks);
+    delivery.finish();
 }
 
 // Whether an entry goes anywhere: kept for tests, echoed or taken by a sink.
@@ -201,9 +250,12 @@
     // Ids count up from 1 and are not handed out again after removal, so removing an outdated id
     // cannot hit a newer sink.
     int id = s.nextSink++;
+    // A delivery under way has its own copies, so the new sink starts with the next entry logged.
     s.sinks[id] = std::move(sink);
     return id;
 }
+// Called from a sink, this leaves the deliveries under way as they are: the removed sink still
+// gets their entries.
 void removeSink(int id) { state().sinks.erase(id); }
 }  // namespace logcapture
 
